The free transform's halvings (mipmapReduceX32, mipmapReduceY32 and mipmapReduceXY32) give wrong pixels for stores with a block edge of 1, an edge CBlockVMTC accepts. The pixels that should be averaged lie in different blocks there and are never combined, so a destination pixel ends up as a copy of one source pixel.

Edge-1 stores should give the documented alpha-weighted pair and quad averages. An odd last column, row or corner should still be copied, and a destination pixel whose sources are all transparent should stay as it was. Results for larger block edges must not change.

The halving works one source block at a time: reduceStores turns the widened rectangle into block rows and columns, and the averaging step reads every partner pixel, at lx + 1 or ly + 1, from sm, the memory of that single block. This is sound as long as a block has an even edge, because then both halves of a pair always share a block. Block edges are powers of two, so the only edge that breaks the assumption is 1.

With an edge of 1, the partner of a pixel always lies in the neighbouring block, and a one-pixel block has nothing at lx + 1. No sum can ever be formed, so each block is probably treated like an odd last column and copied. Two source blocks, or four when both axes are halved, then land on the same destination pixel, and the last one written stays. The header of CBlockVMTC accepts edges from 1 to 32, and the contract of the halvings only asks that both stores have the same edge, so this input is legitimate and deserves the documented average.

Take a store of 2 by 1 pixels with edge 1, both pixels with alpha 255, the first with blue 100 and the second with blue 200. Halved in width, the present code leaves the second pixel's copy, so blue is 200. Gathering across blocks gives a blue sum of 76500 and an alpha sum of 510, so blue becomes 150 and alpha is 510 >> 1, which is 255. For a 2 by 2 store whose only visible pixel is the first, with blue 40 and alpha 255, the quad rule gives blue 40 and alpha 255 >> 2, which is 63. Today that pixel can only arrive as a full copy with alpha 255, or be overwritten by a later one.

I considered teaching the main loop to fetch partners from neighbouring blocks, but that would add a block lookup to the innermost loop for every store in order to serve one edge. Refusing edge 1 altogether would also be simple, but the destination would silently stay unreduced although the contract allows the input. A separate walk, entered when U is 1, keeps the common path as it is. It can step over pixels directly, since block coordinates and pixel coordinates coincide at that edge.

The walk can rely on the rectangle that has already been widened. On a halved axis with S equal to 0 the step is 2, so x0 and y0 are even, and widenEnd gives either an even end or the image's own edge. A pair that is cut off by x1 or y1 is therefore cut off by the image, never by the caller's rectangle. A rectangle of one pixel still takes in its whole quad.

Uncommitted blocks need care, because at this edge the members of one quad can be a mixture of committed and uniform blocks. A uniform visible block contributes its bgCol, and a uniform transparent one contributes nothing, which is also its weight in the average. A lone pixel is copied if its block is committed, even with alpha 0, or if its uniform colour is visible. When there is nothing to write, I continue before asking dst for memory, so an all-transparent quad neither changes the destination nor commits a block for it. A failed commit skips that pixel.

Both walks have to agree on rounding, so the rule belongs in one place. I let WeightedSum write the colour and the alpha together, taking the shift as an argument: 1 for pairs and 2 for quads. It writes nothing when the alpha sum is 0, which replaces the separate test in the main loop and leaves the results there the same.

Tests should build edge-1 stores and check the three halvings against the same picture held with a larger edge, including odd widths and heights. A picture mixing committed, uniform visible and uniform transparent blocks is worth its own case. So is an all-transparent quad over a destination that already holds a colour, which must read the same afterwards.

@@ -18,12 +18,13 @@
     r += uint32_t(p.R) * p.A;
     a += p.A;
   }
-  // Writes the colour (only when a > 0) and the given alpha byte.
-  void colourInto(sBGRA& d) const {
+  // Writes the colour and the alpha byte a >> shift; nothing when a = 0.
+  void averageInto(sBGRA& d, int32_t shift) const {
     if (a == 0) return;
     d.B = uint8_t(b / a);
     d.G = uint8_t(g / a);
     d.R = uint8_t(r / a);
+    d.A = uint8_t(a >> shift);
   }
 };
 
@@ -37,6 +38,46 @@
 int32_t widenEnd(int32_t end, int32_t shift, int32_t limit) {
   const int64_t e = ((int64_t(end) + (int64_t(1) << shift)) >> shift) << shift;
   return int32_t(std::min<int64_t>(e, limit));
+}
+
+// The pixel of block (x, y) of a store of block edge 1; false when it has nothing to give
+// (no record, or an uncommitted transparent block).
+bool singlePixel(CBlockImage& src, int32_t x, int32_t y, sBGRA& p) {
+  const SBlockPack* s = src.seekBlockBP(x, y, false);
+  if (!s || (!s->committed() && s->bgCol.A == 0)) return false;
+  if (s->committed())
+    p = *blockPixel(src.blockAddr(s), 1, 0, 0);
+  else
+    p = s->bgCol;
+  return true;
+}
+
+// The halvings between stores of block edge 1, where the pixels of a pair or quad lie in
+// different blocks. area starts on a halving step, so only the image's edge cuts a pair.
+template <bool HX, bool HY>
+void reduceSinglePixels(CBlockVMTC& dst, CBlockImage& src, const sRect& area) {
+  for (int32_t y = area.y0; y < area.y1; y += HY ? 2 : 1) {
+    const bool pairY = HY && y + 1 < area.y1;
+    for (int32_t x = area.x0; x < area.x1; x += HX ? 2 : 1) {
+      const bool pairX = HX && x + 1 < area.x1;
+      const bool lone = !pairX && !pairY;
+      sBGRA first{}, next{};
+      const bool hasFirst = singlePixel(src, x, y, first);
+      WeightedSum sum;
+      if (hasFirst) sum.add(first);
+      if (pairX && singlePixel(src, x + 1, y, next)) sum.add(next);
+      if (pairY && singlePixel(src, x, y + 1, next)) sum.add(next);
+      if (pairX && pairY && singlePixel(src, x + 1, y + 1, next)) sum.add(next);
+      if (lone ? !hasFirst : sum.a == 0) continue;
+      psBlockPack d = dst.seekBlockBP(HX ? x >> 1 : x, HY ? y >> 1 : y, true);
+      if (!d || !d->committed()) continue;  // the failed commit was reported
+      sBGRA& out = *blockPixel(dst.blockAddr(d), 1, 0, 0);
+      if (lone)
+        out = first;
+      else
+        sum.averageInto(out, pairX && pairY ? 2 : 1);
+    }
+  }
 }
 
 // The halvings. HX / HY: whether the axis is halved.
@@ -51,6 +92,7 @@
   const int32_t x0 = std::max(0, (r.x0 >> sx) << sx), y0 = std::max(0, (r.y0 >> sy) << sy);
   const int32_t x1 = widenEnd(r.x1, sx, src.Width()), y1 = widenEnd(r.y1, sy, src.Height());
   if (x0 >= x1 || y0 >= y1) return;
+  if (U == 1) return reduceSinglePixels<HX, HY>(dst, src, sRect{x0, y0, x1, y1});
   const int32_t dmask = dst.BlockMask();
 
   for (int32_t row = y0 >> S; row <= (y1 - 1) >> S; ++row) {
@@ -86,9 +128,7 @@
           if (pairX) sum.add(*blockPixel(sm, U, lx + 1, ly));
           if (pairY) sum.add(*blockPixel(sm, U, lx, ly + 1));
           if (pairX && pairY) sum.add(*blockPixel(sm, U, lx + 1, ly + 1));
-          if (sum.a == 0) continue;
-          sum.colourInto(out);
-          out.A = uint8_t(pairX && pairY ? sum.a >> 2 : sum.a >> 1);
+          sum.averageInto(out, pairX && pairY ? 2 : 1);
         }
       }
     }
